On a desktop driver that has no OpenGL ES 3.0, the window always opens without multisampling, even when the driver supports it and the caller asked for it. WindowOptions says multisampling is dropped only when the driver has none, so the desktop core 3.3 path breaks that promise and shows jagged edges. Make the core 3.3 context honour the requested sample count, falling back to no multisampling when it cannot be had. Machines with GLES 3.0 must still prefer it, with or without multisampling. When no multisampling is requested, try each context kind just once.

SdlWindow::create walks a fixed table of three set-ups and keeps the first one that yields both a window and a context. Each ContextKind row carries its own samples value. The two ES 3.0 rows have the requested count and then 0, while the single core 3.3 row has 0 hard-coded. The samples parameter therefore only ever reaches the first ES row.

That is the whole cause of the problem. When ES 3.0 is missing, both ES rows fail and the loop arrives at the core row, where SDL_GL_MULTISAMPLEBUFFERS is set to 0 and SDL_GL_MULTISAMPLESAMPLES is set to 0. The driver is never asked for multisampling on a core context, so whether it supports it makes no difference. WindowOptions documents multisampling as dropped when the driver has none, and as 4 on a graphics card when unset, and neither statement holds on this path.

Take samples equal to 4 on a driver with core 3.3 and working multisampling but no ES. The present table tries ES with 4, ES with 0 and core with 0, and the last one succeeds, so the window has no multisampling. With the new order the attempts are ES with 4, ES with 0 and core with 4. The third attempt succeeds, and the window has the multisampling that was asked for.

The smallest repair would be a fourth row, core 3.3 with samples, placed before the existing core row. It would work, but it keeps the sample count mixed into a table that is really about API versions, and that mixing is how the core case came to be left out. I prefer a ContextKind that holds only profile, major and minor, with the fallback from samples to 0 written once in the loop. Every kind then gets the same treatment, and a kind added later gets it too.

The order of preference needs care. I could try both kinds with multisampling before trying either without it, but then a machine whose ES driver lacks multisampling would move from an ES context to a core one. That changes the API the renderer runs on, and its GL header is the GLES 3.0 one, so ES should stay the first choice. Multisampling is therefore given up within a kind before the kind itself is given up. Wherever one of the two ES attempts succeeds today, the same attempt still comes first and gives the same result.

Two attempts per kind would mean repeating the attribute calls, the window creation and the clean-up, so that code belongs in one function. A private member would have to be declared in the class, and I want to leave the header alone. A function in the anonymous namespace, openKind, does the job by taking the window and context as references. It destroys the window and resets the pointer to null when the context cannot be made, exactly as the loop body does now, so a failed attempt leaves nothing behind for the next one. The window flags do not depend on the kind, so create still computes them once and passes them in.

The zero case has a small waste of its own. With samples equal to 0, the first two rows of the present table are identical, so a driver without ES has a window created for the same ES request twice before core is tried. In the new loop the multisampled attempt runs only when samples is greater than 0, so the attempts are ES with 0 and then core with 0. A negative count, which makes no sense as a request, also skips straight to the plain attempt instead of being handed to SDL first.

The cost is one extra attempt in one situation. With a positive count, no ES and no multisampling on core, there are now four attempts instead of three, and the last is the core attempt without multisampling that exists today. A machine that opens a window now therefore still opens one. When everything fails, the final attempt is still plain core 3.3, so the SDL error left behind should come from the same request as before.

The comment at the top of the file describes the present sequence, with multisampling tried for ES only, so it has to change along with the behaviour. Its remark about software renderers stays: that choice is about which count is passed to create, and I am not touching it. A software renderer with only core 3.3 now also gets multisampling when it is asked for explicitly, which matches the documented option.

SdlWindowTest already compares window->samples() with an expected value, and those expectations should hold wherever ES 3.0 is available, because the ES attempts keep their order. The case worth pinning down is a driver that offers only core 3.3: a request for 4 should report multisampling, and a request for 0 should report none. An ordinary test machine probably has ES, so that case likely has to be checked by hand on a suitable driver.

@@ -1,6 +1,6 @@
-// Window and context creation, trying the richest set-up first: GLES 3.0 with
-// multisampling, GLES 3.0 without, then desktop core 3.3; multisampling left out again on a
-// software renderer unless asked for.
+// Window and context creation, trying the richest set-up first: GLES 3.0, then desktop core
+// 3.3, each with multisampling and then without; multisampling left out again on a software
+// renderer unless asked for.
 #include "platform/sdl/SdlWindow.h"
 
 #include <cstring>
@@ -12,7 +12,7 @@
 namespace {
 
 struct ContextKind {
-    int profile, major, minor, samples;
+    int profile, major, minor;
 };
 
 bool softwareRenderer() {
@@ -23,31 +23,40 @@
     return false;
 }
 
+// Makes a window and a context of one kind, asking for `samples` of multisampling (0: none).
+// False, with nothing left open, when either cannot be made.
+bool openKind(const WindowOptions& options, Uint32 flags, const ContextKind& kind, int samples, SDL_Window*& window,
+              SDL_GLContext& context) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) return false;
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
 }  // namespace
 
 bool SdlWindow::create(const WindowOptions& options, int samples) {
-    const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, samples},
-                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
-                                 {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0}};
+    const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A kind is tried without multisampling before the next kind is: GLES 3.0 is preferred to
+    // desktop core even where only the latter could be multisampled.
     for (const ContextKind& kind : kinds) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, kind.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kind.samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) return true;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        if (samples > 0 && openKind(options, flags, kind, samples, window_, context_)) return true;
+        if (openKind(options, flags, kind, 0, window_, context_)) return true;
     }
     return false;
 }
